Both halves of the SCRAM exchange copy every attribute of the client's message into a map of strings, although the server reads one attribute of client-first and three of client-final. Finish then searches the client-final text a second time to find where the signed part ends, and relies on an argument about repeated names to trust the result. Please have the exchange read each client message in one walk, without copying the attributes, and have that walk settle the signed part. Accepted messages, refusals, error texts and the existing attribute parsing helper's results must stay as they are.

Today NewScramServer and Finish both call parseAttrs, which builds a std::map<char, std::string>. Each "x=..." piece becomes a map node with its own copy of the value. NewScramServer then looks up only 'r', and Finish looks up 'c', 'r' and 'p'. Everything else in the map is built and thrown away, and even the values that are used are only compared, decoded or concatenated once.

The second awkward point is in Finish. The signed text is the part of the client-final message before the proof, but the map does not remember where a piece stood. Finish therefore goes back to the raw message and calls rfind(",p="). That is correct, because repeated names were refused earlier and so at most one piece after a comma can start with "p=". Still, a reader has to rebuild that argument to trust the line, and the parser already knew the position when it met the piece.

Both points have one cause: the result type of parseAttrs drops the position and forces ownership. I could change that type to a map of string_view, but parseAttrs is declared in the internal header, and the tests and the benchmark use its current result. One of them calls at('r') on the temporary and stores the string. A map would also still allocate a node for each attribute. So I keep the signature and move the walk underneath it.

The walk becomes a template, forEachAttr, which calls a function for each attribute in order and returns false when a name repeats. It passes a small messageAttr holding the name, a view of the value and the offset of the piece. The splitting loop keeps its bounds, including the inclusive start <= text.size() that handles a piece ending at the end of the text. The test for an attribute also stays piece.size() >= 2 with '=' as the second character.

Without a map, something else must detect repeats. I use a std::bitset with UCHAR_MAX + 1 bits, indexed by the name converted to unsigned char. The conversion matters because char may be signed, and a name byte from 0x80 up would otherwise become a huge index. The map accepted any byte as a name, so the bitset has to cover all of them for repeats to be judged the same way. It lives on the stack and needs only the <bitset> header, since <climits> is already included.

On top of the walk I put one reader for each message. readClientFirst returns the gs2 header, the bare message and the nonce; readClientFinal returns the channel binding, the nonce, the proof and the text without the proof. The alternative is to put lambdas straight into NewScramServer and Finish, but then the message grammar and the exchange logic stay mixed. With readers, the two functions say what they check and the readers say where each part comes from.

The order of refusals in readClientFirst must match the present one, because its errors have different texts. The header is checked first, then repeated names, then a missing or empty nonce. The present code tests for a size below 3 before comparing the prefix. substr(0, 3) on a shorter text yields the shorter text, which equals neither "n,," nor "y,,", so the comparison alone covers that case. The later substr(3) is then reached only when at least three characters exist.

For client-final every refusal is ErrBadCredentials, so the order of its checks cannot be seen from the returned error. The present code does distinguish an absent attribute from an empty one through null pointers. With views, both appear as an empty view. For 'c' this changes nothing, because the encoded header is "biws" or "eSws" and never empty. For 'r' it changes nothing either, because combinedNonce_ starts with a client nonce that was required to be non-empty. An empty proof is already refused explicitly, and the reader keeps that check.

The cut needs more care. My first thought is to refuse the message when the text before the proof is empty, but that would not match the current behaviour. For ",p=ab==,c=biws,r=abcXYZ", rfind returns 0, which is a valid cut with an empty signed text, and processing goes on. Only a message whose proof opens it, such as "p=ab==,c=biws,r=abcXYZ", has no cut. So the reader remembers the offset of the 'p' piece and refuses when it is 0, which also covers a missing proof. In the first message the offset is 1, and the signed text is substr(0, 0), as now.

An ordinary example shows that the two forms agree. Take "c=biws,r=abcXYZ,p=ab==" as the client-final text. Today three map entries are built, and rfind then returns 15, so the signed text is "c=biws,r=abcXYZ". With the walk, the 'p' piece has offset 16 and the reader takes substr(0, 15), which is the same text. The proof value is "ab==" in both cases, because only the first '=' separates the name from the value.

For client-first, "n,,n=,r=abc" gives the header "n,,", the bare text "n=,r=abc" and the nonce "abc" both ways. "n,,r=abc,r=abd" ends in "auth: malformed client-first message" both ways: emplace fails on the second 'r' today, and the bit for 'r' is already set in the walk. By then the callback has stored the first nonce, but the reader discards its partial result once the walk returns false.

Views bring a lifetime question. The readers return views into the argument of NewScramServer or Finish, and those views are used only while that call runs. Whatever the ScramServer keeps is assigned to its std::string members, so it is copied at that point. The nonce needs an explicit std::string before Base64Encode(serverNonce) is appended. The comment beside clientFirstBare_ speaks of rebuilding the text from attrs, which no longer exists there, so its wording has to follow.

parseAttrs itself becomes a thin wrapper that copies each attribute into the map and returns nullopt when the walk reports a repeat. Keeping it on the shared walk means that the tests of its splitting rules also exercise the loop the exchange uses. A separate loop for the exchange would leave two definitions of what counts as an attribute, which could drift apart.

A test should pin the cases where the old search and the new offset could differ: a proof that opens the message, a proof directly after a leading comma, and an attribute after the proof, where the signed text still ends before the proof. It should also cover a repeated name with a byte above 0x7f, a client-first text shorter than three characters, and missing 'c' and 'r' attributes. A full exchange with a correctly computed proof still has to be run against the result, since that is what shows that the signed text is byte for byte the same.

@@ -25,6 +25,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <bitset>
 #include <climits>
 
 #include "auth/auth.h"
@@ -107,8 +108,23 @@
   return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-std::optional<std::map<char, std::string>> parseAttrs(std::string_view text) {
-  std::map<char, std::string> attrs;
+namespace {
+
+// One "x=value" piece of a SCRAM message. The value is a view into the message, so it may be used
+// only while the message's text lives.
+struct messageAttr {
+  char name;
+  std::string_view value;
+  size_t offset;  // where the piece starts in the message
+};
+
+// Calls fn with each attribute of text, in the order they stand there. Pieces that are not
+// "x=..." are skipped. A repeated name ends the walk and gives false; what fn has gathered by
+// then is of no use.
+template <class Fn>
+bool forEachAttr(std::string_view text, Fn&& fn) {
+  // A name may be any byte, so there is one bit for each value of a byte.
+  std::bitset<UCHAR_MAX + 1> seen;
   size_t start = 0;
   // The bound is inclusive so that a piece ending at the end of the text is handled; start then
   // becomes size + 1 and the loop ends. Empty text gives one empty piece, which is skipped.
@@ -119,10 +135,83 @@
     if (piece.size() >= 2 && piece[1] == '=') {
       // Only the first '=' separates name from value, so base64 padding survives: "p=ab==" gives
       // 'p' the value "ab==".
-      if (!attrs.emplace(piece[0], std::string(piece.substr(2))).second) return std::nullopt;
+      messageAttr attr{piece[0], piece.substr(2), start};
+      auto bit = static_cast<unsigned char>(attr.name);
+      if (seen.test(bit)) return false;
+      seen.set(bit);
+      fn(attr);
     }
     start = comma + 1;
   }
+  return true;
+}
+
+// The parts of a client-first message that the exchange uses, as views into it.
+struct clientFirstMessage {
+  std::string_view gs2Header;
+  std::string_view bare;  // all that follows the header
+  std::string_view nonce;
+};
+
+Result<clientFirstMessage> readClientFirst(std::string_view text) {
+  clientFirstMessage m;
+  // A text shorter than a header gives a shorter view, which equals neither form.
+  m.gs2Header = text.substr(0, 3);
+  if (m.gs2Header != "n,," && m.gs2Header != "y,,") {
+    return Errorf("auth: unsupported gs2 header");
+  }
+  m.bare = text.substr(3);
+  bool wellFormed = forEachAttr(m.bare, [&](const messageAttr& a) {
+    if (a.name == 'r') m.nonce = a.value;
+  });
+  if (!wellFormed) return Errorf("auth: malformed client-first message");
+  if (m.nonce.empty()) return Errorf("auth: missing client nonce");
+  return m;
+}
+
+// The parts of a client-final message, as views into it. An absent channel binding or nonce is
+// an empty view, which matches no exchange.
+struct clientFinalMessage {
+  std::string_view channelBinding;  // in base64, as sent
+  std::string_view nonce;
+  std::string_view proof;         // in base64, as sent
+  std::string_view withoutProof;  // the text the client signs
+};
+
+// nullopt when a name repeats, or when the proof is missing, empty or the first piece.
+std::optional<clientFinalMessage> readClientFinal(std::string_view text) {
+  clientFinalMessage m;
+  size_t proofAt = 0;
+  bool wellFormed = forEachAttr(text, [&](const messageAttr& a) {
+    switch (a.name) {
+      case 'c':
+        m.channelBinding = a.value;
+        break;
+      case 'r':
+        m.nonce = a.value;
+        break;
+      case 'p':
+        m.proof = a.value;
+        proofAt = a.offset;
+        break;
+    }
+  });
+  if (!wellFormed || m.proof.empty()) return std::nullopt;
+  // The signed text ends before the comma in front of the proof; a message that begins with the
+  // proof has no such comma.
+  if (proofAt == 0) return std::nullopt;
+  m.withoutProof = text.substr(0, proofAt - 1);
+  return m;
+}
+
+}  // namespace
+
+std::optional<std::map<char, std::string>> parseAttrs(std::string_view text) {
+  std::map<char, std::string> attrs;
+  bool wellFormed = forEachAttr(text, [&](const messageAttr& a) {
+    attrs.emplace(a.name, std::string(a.value));
+  });
+  if (!wellFormed) return std::nullopt;
   return attrs;
 }
 
@@ -149,23 +238,15 @@
 // The name in the message's "n=" attribute is not compared with user: the caller has already
 // chosen the record.
 Result<ScramServer> NewScramServer(const User& user, std::string_view clientFirst) {
-  if (clientFirst.size() < 3 || (clientFirst.substr(0, 3) != "n,," && clientFirst.substr(0, 3) != "y,,")) {
-    return Errorf("auth: unsupported gs2 header");
-  }
-  std::string_view bare = clientFirst.substr(3);
-  auto attrs = detail::parseAttrs(bare);
-  if (!attrs) return Errorf("auth: malformed client-first message");
-  auto r = attrs->find('r');
-  if (r == attrs->end() || r->second.empty()) return Errorf("auth: missing client nonce");
+  ASSIGN_OR_RETURN(auto first, detail::readClientFirst(clientFirst));
   ASSIGN_OR_RETURN(std::string serverNonce, detail::randomBytes(18));
 
   ScramServer s;
   s.user_ = user;
-  s.gs2Header_ = std::string(clientFirst.substr(0, 3));
-  // Kept byte for byte, because the client signs this text; rebuilding it from attrs would lose
-  // the order and the skipped pieces.
-  s.clientFirstBare_ = std::string(bare);
-  s.combinedNonce_ = r->second + Base64Encode(serverNonce);
+  s.gs2Header_ = std::string(first.gs2Header);
+  // Kept byte for byte, because the client signs this text, skipped pieces included.
+  s.clientFirstBare_ = std::string(first.bare);
+  s.combinedNonce_ = std::string(first.nonce) + Base64Encode(serverNonce);
   s.serverFirst_ = fmt::format("r={},s={},i={}", s.combinedNonce_, user.Salt, user.Iterations);
   return s;
 }
@@ -174,32 +255,19 @@
 // message give ErrBadCredentials, while a stored key that does not decode gives the decoder's
 // error.
 Result<std::string> ScramServer::Finish(std::string_view clientFinal) const {
-  auto attrs = detail::parseAttrs(clientFinal);
-  if (!attrs) return ErrBadCredentials;
-  auto get = [&](char name) -> const std::string* {
-    auto it = attrs->find(name);
-    return it == attrs->end() ? nullptr : &it->second;
-  };
-  const std::string* c = get('c');
+  auto final = detail::readClientFinal(clientFinal);
+  if (!final) return ErrBadCredentials;
   // The client must repeat the header it opened with: "n,," comes back as "biws", "y,," as "eSws".
-  if (c == nullptr || *c != Base64Encode(gs2Header_)) return ErrBadCredentials;
-  const std::string* r = get('r');
-  if (r == nullptr || *r != combinedNonce_) return ErrBadCredentials;
-  const std::string* p = get('p');
-  if (p == nullptr || p->empty()) return ErrBadCredentials;
-  auto proof = Base64Decode(*p);
+  if (final->channelBinding != Base64Encode(gs2Header_)) return ErrBadCredentials;
+  if (final->nonce != combinedNonce_) return ErrBadCredentials;
+  auto proof = Base64Decode(final->proof);
   if (!proof.has_value()) return ErrBadCredentials;
-  // The signed text is what precedes the proof. Repeated names were refused above, so at most one
-  // piece after a comma starts with "p="; a message that begins with "p=" has no cut and is
-  // refused.
-  size_t cut = clientFinal.rfind(",p=");
-  if (cut == std::string_view::npos) return ErrBadCredentials;
 
   std::string authMessage = clientFirstBare_;
   authMessage += ',';
   authMessage += serverFirst_;
   authMessage += ',';
-  authMessage += clientFinal.substr(0, cut);
+  authMessage += final->withoutProof;
 
   ASSIGN_OR_RETURN(std::string storedKey, Base64Decode(user_.StoredKey));
   std::string clientSignature = detail::hmacSHA256(storedKey, authMessage);
